A simulated ad load that starts online always succeeds if its unit can be filled, even when the connection goes away before the answer arrives. A connection lost in the middle of a load therefore cannot be tried out against the ad manager. A banner or full-screen load should fail with the usual "Network error: no connection" when the connection is found down at regular checks during the load delay or at the answer, even if it has returned by then. The log should mention the loss. Answers should keep their timing, and loads refused at the request should keep their error.

Both load paths decide the result at the moment of the request. `loadBanner` stores the result of `loadError(view.unit_)` in `error`, and the `load` template does the same with `loadError(unit)`. The queued lambda captures that value and only reports it once `loadDelaySeconds` has passed. The comment in `load` says so directly: the network is asked now, and the answer comes later.

The consequence is that the load delay simulates waiting but not the risk that comes with it. If the network switch goes off halfway through, the captured `error` is still empty, so the banner is marked as loaded or the callback receives a new ad. The ad manager loads banners, a rewarded interstitial and an app-open ad through this service, and a connection that dies during a load is a situation its failure handling should meet here.

The smallest answer would be one more look at the network inside the delivery lambda. That catches a connection that is still down when the answer is due, but a drop that recovers shortly before the answer would pass unnoticed. A real request would probably have been broken by such a drop, so I want the load to look at the connection while it is running as well.

The event queue suits this, because it already orders work by due time and then by posting order. I can post a few checks ahead of the answer, spread evenly over the load delay, and let them share a small `PendingLoad` object with the answer. The answer makes a final check of its own and then reports whatever error the object holds.

I considered a check that posts its successor each time it runs. That goes wrong when the clock moves in one large step: the first check would run late and schedule the next one past the answer, leaving a stray event behind. Posting all the checks at the request avoids this, since each is due no later than the answer and comes before it in posting order.

The number of checks should be fixed, not the interval. With nine checks and the default delay of 1 second they are 0.1 seconds apart, which is fine enough for someone flipping the switch by hand. A long delay in the settings then spreads the checks further apart and does not put thousands of events into the queue. With a delay of zero or less there is nothing to spread, so only the check at the answer remains.

Take a load with a delay of 1 second, where the clock advances in steps of 0.05 seconds, the network goes off at 0.35 and comes back at 0.65. Under the present lines `error` is empty from the start and the load succeeds at 1.0. Under the new lines the checks at 0.4, 0.5 and 0.6 find the network down, the first of them records the network error, and the answer at 1.0 delivers it although the connection is back.

The opposite case must not change. A request made offline gets the network error from `loadError`, and if the network returns at 0.5 the answer is still that error today. `PendingLoad` starts out with the refusal and never clears an error, so the result stays the same. The same rule covers a unit in `failingUnits`: it reports "No fill" even if the connection drops afterwards, as it does now. Checks for a refused load could change nothing, so I do not post them.

I do not want to call `loadError` again at delivery, although it would be tempting to reuse it. It also looks at `failingUnits`, so a setting altered during the delay would suddenly affect loads already under way, and it could replace an earlier reason with another. Only the connection should matter after the request, so the later checks ask the network service alone.

The error text has to be identical in both situations, because callers should handle a lost connection exactly like a missing one. I therefore move the message into one small function used by `loadError` and by the checks. Since the callback can no longer tell the two cases apart, an info line in the log names the unit whose load lost the connection. It appears once per load, because a load that already has an error skips the check.

Lifetimes need some care. The queue is a member of `ServiceCore`, so an event can only run while the core exists, and the queued lambdas can refer to the core by reference. A shared pointer to the core inside its own queue would make a cycle, which I want to avoid. The banner answer today depends only on the weak banner pointer and not on the service, and that stays so. The full-screen answer still locks the service first and gives no answer if it is gone.

Dropping or destroying a banner keeps its meaning as well: the answer finds the weak pointer empty or `destroyed_` set and stays quiet. The checks know nothing about the owner, so for such a load they still run and may write the log line. I accept that, since it has no effect on any callback, but the comment at `destroy()` should mention it. The comments that describe the outcome as settled at the request also have to be corrected.

Both load paths should go through the same `startLoad` function, which takes the unit, the refusal and the answer. The banner handling after the lock and the creation of the full-screen ad keep their code, and only the origin of `error` changes. The answer is posted with the same `loadDelaySeconds` read at the request, so loads requested one after another with an unchanged delay still answer in that order. The one visible difference in the queue is that a load now has up to ten pending events where it had one; anything that counts pending events during a load still has to be checked.

Tests should pin down a drop that lasts until the answer, a drop that ends before it while the clock advances in small steps, and an undisturbed load that still succeeds. Each is worth running for a banner and for one full-screen format. Two more cases guard the present behaviour: a request made offline still fails after the network returns, and a unit in `failingUnits` still says "No fill" when the connection drops. A test with `loadDelaySeconds` at zero should show that the answer arrives in the next step and still respects the switch.

@@ -1,25 +1,89 @@
 /*
  * Imitates a mobile ads service with banners and full-screen test ads whose success or failure is
- * set by the local settings and the network switch. A load request settles its outcome at once and
- * posts the answer for after the load delay; a full-screen ad delivered that way is then shown
- * through the shared screen layer, which accepts or refuses it. Ad events, rewards and app state
- * changes also pass through the event queue. Callers own the banners and ads, and the service and
- * its queued events refer to them weakly, so dropping one silences its pending events.
+ * set by the local settings and the network switch. A load request that cannot succeed is refused at
+ * once, and any other can still fail if the connection is found down before its answer; either way
+ * the answer comes after the load delay. A full-screen ad delivered that way is then shown through
+ * the shared screen layer, which accepts or refuses it. Ad events, rewards and app state changes
+ * also pass through the event queue. Callers own the banners and ads, and the service and its queued
+ * events refer to them weakly, so dropping one silences its pending events.
  */
 #include "platform/services/MobileAds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log/Log.h"
 
 namespace bt {
+
+namespace {
+
+// How often a running load looks at the connection between its request and its answer. The checks
+// are spread evenly over the load delay: with a delay of 1 second they are 0.1 seconds apart. The
+// number is fixed, so a long delay spreads them further and does not fill the queue.
+constexpr int kConnectionChecks = 9;
+
+// One error for a request made offline and for a connection lost later, so that callers handle
+// both alike.
+AdError connectionError() { return AdError{"Network error: no connection"}; }
+
+// A load between its request and its answer, shared by its queued checks and its queued answer.
+class PendingLoad {
+ public:
+  PendingLoad(std::string unit, std::optional<AdError> refusal)
+      : unit_(std::move(unit)), error_(std::move(refusal)) {}
+
+  // The first error stays: a refused load keeps its reason, and a connection that comes back does
+  // not rescue a load that was under way while it was down.
+  void checkConnection(const NetworkService& network) {
+    if (failed() || network.reachable()) return;
+    error_ = connectionError();
+    // The callback gets the same error as for an offline request; the log tells the two apart.
+    log::info("local ads: connection lost while loading " + unit_);
+  }
+
+  bool failed() const { return error_.has_value(); }
+  const std::optional<AdError>& error() const { return error_; }
+
+ private:
+  std::string unit_;
+  std::optional<AdError> error_;
+};
+
+using LoadAnswer = std::function<void(const std::optional<AdError>&)>;
+
+// All checks are posted at the request, not each by the one before. If the clock moves in one large
+// step, they still run ahead of the answer and none is left over after it.
+void postConnectionChecks(ServiceCore& core, double delay, const std::shared_ptr<PendingLoad>& load) {
+  for (int i = 1; i <= kConnectionChecks; ++i) {
+    core.events.post(delay * i / (kConnectionChecks + 1),
+                     [&core, load] { load->checkConnection(core.network); });
+  }
+}
+
+// Runs one load of any format. `refusal` is what was wrong at the request, if anything. `answer` is
+// called once, after the load delay, with the error of the load or with none. The events refer to
+// the core directly: its own queue runs them, so it exists whenever they do.
+void startLoad(ServiceCore& core, const std::string& unit, std::optional<AdError> refusal, LoadAnswer answer) {
+  const double delay = core.settings.loadDelaySeconds;
+  auto load = std::make_shared<PendingLoad>(unit, std::move(refusal));
+  // Checks could not change a refused load, and without a delay there is no time to spread them in.
+  if (!load->failed() && delay > 0.0) postConnectionChecks(core, delay, load);
+  core.events.post(delay, [&core, load, answer = std::move(answer)] {
+    load->checkConnection(core.network);
+    answer(load->error());
+  });
+}
+
+}  // namespace
 
 void BannerView::loadAd(const AdRequest&) {
   if (auto s = service_.lock(); s && !destroyed_) s->loadBanner(*this);
 }
 
 // Sets flags and nothing more. A pending load answer checks destroyed_ and stays quiet, banners()
-// skips the view, and its list entry goes at the next createBannerView().
+// skips the view, and its list entry goes at the next createBannerView(). The connection checks of
+// a pending load still run, but at most they write a log line.
 void BannerView::destroy() {
   destroyed_ = true;
   visible_ = false;
@@ -46,10 +110,11 @@
   core_->events.post(0.0, std::move(action));
 }
 
-// The order decides which error wins: a unit listed in failingUnits reports the network error, not
-// "No fill", while the network is down.
+// The reasons to refuse a load at its request. The order decides which error wins: a unit listed in
+// failingUnits reports the network error, not "No fill", when it is requested while the network is
+// down. A connection lost after the request is noticed by the checks of startLoad().
 std::optional<AdError> MobileAdsService::loadError(const std::string& unit) const {
-  if (!core_->network.reachable()) return AdError{"Network error: no connection"};
+  if (!core_->network.reachable()) return connectionError();
   if (unit.empty()) return AdError{"Invalid request: empty ad unit"};
   if (core_->settings.failingUnits.count(unit)) return AdError{"No fill"};
   return std::nullopt;
@@ -80,8 +145,7 @@
   for (const auto& w : banners_) {
     if (auto b = w.lock(); b.get() == &view) weak = b;
   }
-  const auto error = loadError(view.unit_);
-  core_->events.post(core_->settings.loadDelaySeconds, [weak, error] {
+  startLoad(*core_, view.unit_, loadError(view.unit_), [weak](const std::optional<AdError>& error) {
     auto b = weak.lock();
     if (!b || b->destroyed_) return;
     if (error) {
@@ -95,28 +159,27 @@
 }
 
 // Shared by the three full-screen formats. `done` receives either an ad and no error, or null and
-// an error. The ad is created at delivery and not stored by the service, so the callback must keep
-// the pointer or the ad is freed.
+// an error, which may be a connection lost during the load. The ad is created at delivery and not
+// stored by the service, so the callback must keep the pointer or the ad is freed.
 template <class Ad>
 void MobileAdsService::load(const std::string& unit, FullScreenAd::Format format, AdLoadCallback<Ad> done) {
   ++loadRequests_;
-  // The network is asked now; the answer comes after the load delay.
-  const auto error = loadError(unit);
-  core_->events.post(core_->settings.loadDelaySeconds,
-                     [self = weak_from_this(), unit, format, error, done = std::move(done)] {
-                       auto s = self.lock();
-                       if (!s || !done) return;
-                       if (error) return done(nullptr, error);
-                       auto ad = std::make_shared<Ad>();
-                       ad->service_ = s;
-                       ad->unit_ = unit;
-                       ad->format_ = format;
-                       done(ad, std::nullopt);
-                     });
+  // A refusal is settled now; otherwise the connection is watched until the answer.
+  startLoad(*core_, unit, loadError(unit),
+            [self = weak_from_this(), unit, format, done = std::move(done)](const std::optional<AdError>& error) {
+              auto s = self.lock();
+              if (!s || !done) return;
+              if (error) return done(nullptr, error);
+              auto ad = std::make_shared<Ad>();
+              ad->service_ = s;
+              ad->unit_ = unit;
+              ad->format_ = format;
+              done(ad, std::nullopt);
+            });
 }
 
 // The request object is ignored here and in the other loaders; the unit name, settings and network
-// decide the result.
+// decide the result, the network until the answer and the other two at the request.
 void MobileAdsService::loadInterstitial(const std::string& unit, const AdRequest&,
                                         AdLoadCallback<InterstitialAd> done) {
   load<InterstitialAd>(unit, FullScreenAd::Format::Interstitial, std::move(done));
